Runs over large archives spend needless time matching names. Looking up a stored name copies the name of each entry it passes. A delete run prepares every file spec again for each entry. A move limited to archived files searches the entry list again for each source it may erase. Prefix tests build lowercased copies even when the bytes already agree, and adding to a new archive works out a stored name that goes unused. Please cut this repeated work, so that runs with many files and entries scale better. Which entries are found, dropped, added or erased must stay exactly as it is.

The cost I am after is in the name handling that runs once per file, once per entry, or once per pair of the two. None of it is expensive for a handful of names, but the pairs multiply. An update of an archive with 10,000 entries from a folder of 10,000 files can reach 100 million name comparisons, so whatever one comparison costs is what matters.

The worst of it is IndexOf. It calls StoredName(i) for each entry, and StoredName returns a substring by value, so each step builds a std::string only to compare it and throw it away. For any stored name too long for the string's internal buffer, that is a heap allocation and a free per entry passed. I compare inside the item's name instead. The lengths are checked first, which rejects most entries without touching their characters, and std::string::compare then looks at the part after the root.

Take an entry named "/data/docs/a.txt" with rootLength 6, and a search for "docs/a.txt". Today a ten-character copy is built and found equal. With the new lines, 16 minus 6 equals the 10 characters asked for, the comparison from position 6 gives 0, and the same index comes back. A search for "docs/ab.txt" has 11 characters, so this entry is rejected on length alone, where today the copy is still made. The subtraction cannot wrap, because AddItem and SetName clamp rootLength to the name's length, which I record in a comment beside it. A name that is all root leaves an empty stored part, and that still equals only an empty search name.

The obvious alternative is a hash index inside TCompressHeaderObj, which would make the lookup itself constant time. I leave that alone here. It needs a new member in the class declaration and upkeep whenever SetName changes an entry, and it would have to keep the rule that a duplicate name is found at its lowest index. The in-place comparison keeps the forward walk and the first-match result, and it needs nothing outside this function.

The erase step after a move is different, because there the whole list is already settled and only membership matters. With MoveOnlyArchived set, each name in m_erase currently triggers an IndexOf walk up to its first match, so 5,000 moved files against a list of 5,000 entries can cost millions of comparisons. I gather the stored names once into a std::unordered_set and ask that set instead. A duplicate stored name collapses into one member, which is harmless since the present test only asks whether the index is below 0.

The set is filled only when MoveOnlyArchived is on, so an ordinary move pays nothing beyond an empty container. It takes in every entry of the list whatever its Action is, because IndexOf does not look at Action either. Filtering out dropped entries might look tempting, but it could change which sources are erased once the scan has moved the root. The Cancel() check at the top of the loop also stays where it is, so a cancel between two files still stops the erasing.

MarkDeletions has the other multiplied cost. For every entry and every line of FileSpec it calls ExtractFilePath twice, and then either extracts the file name from the stored name or formats the line against m_rootDir. The mask depends only on the line, and the file name depends only on the entry, so neither belongs in the inner loop. I prepare the masks once before the walk, each with a flag saying whether it applies to the file name alone, and take the file name once per entry.

With FileSpec holding "*.tmp" and an entry stored as "sub/a.tmp", the present lines find an empty folder part, take "a.tmp" and match it, so the entry becomes eaDrop. The new lines keep "*.tmp" unformatted with the flag set and match the same "a.tmp". For 20 specs that name a folder and 1,000 entries that match none of them, FormatFileName runs 20,000 times today and 20 times afterwards. The order of the specs and the break on the first match stay as they are.

I keep calling MatchesMask with the mask text rather than compiling each mask into a TInternalMask up front. That would probably save more, but I would first have to check that MatchesMask does nothing beyond compiling and matching. Deleting the wrong entries is too high a price for a guess, and moving the formatting out of the loop already removes work that is plainly redundant.

StartsWithNoCase makes a substring and two lowercased copies whenever the sizes allow a match. Scanned paths probably start with the root exactly as it is spelled, so I test for equal bytes first and return true at once. Equal bytes also give equal lowercased text, so the answer cannot differ. For "/Data/a.txt" and the prefix "/data/", the byte test fails and the lowercase comparison still decides, with the same true result. An empty prefix still gives false, and so does a string shorter than the prefix.

In FileInArchive the stored name is formatted before anything asks whether there is an archive to search. When m_isNew is true the index is -1 whatever the name is, and the branch for a negative index passes fullName to AddEntry, so the formatted text is never read. I leave it empty in that case. For an existing archive the name is computed as before, since the lookup needs it.

A test should pin down results rather than speed. For IndexOf it should cover an entry with a root part, two entries with the same stored name where the lower index must come back, and a name that is absent. For deletion it should mix a spec without a folder and one with a folder over entries in several folders. A move with MoveOnlyArchived should erase the same sources as before, and a root that differs from the file's path only in case should still be cut off under sdRelative.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -31,7 +32,12 @@
 bool StartsWithNoCase(const std::string& s, const std::string& prefix)
 {
     // An empty prefix never matches, so an empty root leaves names unchanged in FormatFileName.
-    return !prefix.empty() && s.size() >= prefix.size() && AnsiLowerCase(s.substr(0, prefix.size())) == AnsiLowerCase(prefix);
+    if (prefix.empty() || s.size() < prefix.size())
+        return false;
+    // Equal bytes need no lowercased copies; only a difference is looked at without case.
+    if (s.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    return AnsiLowerCase(s.substr(0, prefix.size())) == AnsiLowerCase(prefix);
 }
 
 // The temporary archive of a run: it replaces the old archive when freed,
@@ -119,9 +125,16 @@
 {
     // A linear search that returns the first match, so a duplicate stored name is found only at
     // its lowest index.
-    for (int i = 0; i < Count(); ++i)
-        if (StoredName(i) == storedName)
-            return i;
+    // The names are compared in place: a lookup is made for each scanned file, and a copy of every
+    // stored name it passes would cost more than the comparison.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        // Never past the name's end: AddItem and SetName clamp it.
+        const auto root = static_cast<std::size_t>(item.rootLength);
+        if (item.name.size() - root == storedName.size() &&
+            item.name.compare(root, std::string::npos, storedName) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -383,12 +396,19 @@
     // Sources are erased only after the new archive has replaced the old one, so a failed run
     // never loses them.
     if (m_replaced && Switch == swMove && !Cancel()) {
+        // The stored names are gathered once, so the list is not searched again for each source.
+        std::unordered_set<std::string> archived;
+        if (MoveOnlyArchived) {
+            archived.reserve(static_cast<std::size_t>(list.Count()));
+            for (int i = 0; i < list.Count(); ++i)
+                archived.insert(list.StoredName(i));
+        }
         for (const std::string& name : m_erase) {
             if (Cancel())
                 break;
             // With MoveOnlyArchived set, a source is erased only when its stored name is in the
             // list.
-            if (MoveOnlyArchived && list.IndexOf(FormatFileName(name, m_rootDir)) < 0)
+            if (MoveOnlyArchived && archived.count(FormatFileName(name, m_rootDir)) == 0)
                 continue;
             _EraseFile(name, DeleteOptions);
         }
@@ -543,15 +563,24 @@
 
 void TCustomCClass::MarkDeletions(TCompressHeaderObj& list)
 {
+    struct SpecMask {
+        std::string mask;
+        bool nameOnly;
+    };
+    // The masks depend on the specs alone, so they are made once and not for each entry.
+    std::vector<SpecMask> masks;
+    for (const std::string& line : FileSpec) {
+        // A spec with no folder matches file names in any folder: "*.tmp" drops "sub/a.tmp"
+        // because "a.tmp" matches; a spec with a folder is formatted like a stored name and
+        // matched against the whole name.
+        const bool nameOnly = ExtractFilePath(line).empty();
+        masks.push_back({nameOnly ? line : FormatFileName(line, m_rootDir), nameOnly});
+    }
     for (int i = 0; i < list.Count(); ++i) {
         const std::string stored = list.StoredName(i);
-        for (const std::string& line : FileSpec) {
-            // A spec with no folder matches file names in any folder: "*.tmp" drops "sub/a.tmp"
-            // because "a.tmp" matches; a spec with a folder is formatted like a stored name and
-            // matched against the whole name.
-            const std::string mask = ExtractFilePath(line).empty() ? line : FormatFileName(line, m_rootDir);
-            const std::string target = ExtractFilePath(line).empty() ? ExtractFileName(stored) : stored;
-            if (MatchesMask(target, mask)) {
+        const std::string fileName = ExtractFileName(stored);
+        for (const SpecMask& spec : masks) {
+            if (MatchesMask(spec.nameOnly ? fileName : stored, spec.mask)) {
                 list.FileLocationData(i).Action = eaDrop;
                 break;
             }
@@ -659,8 +688,8 @@
     // Dates are compared unsigned, so a negative value counts as a very late date.
     if (static_cast<std::uint32_t>(date) > static_cast<std::uint32_t>(MaxFileDate))
         MaxFileDate = date;
-    const std::string stored = FormatFileName(fullName, m_rootDir);
-    // A new archive has no entries, so the lookup is skipped.
+    // A new archive has no entries, so the lookup is skipped and the stored name is not needed.
+    const std::string stored = m_isNew ? std::string() : FormatFileName(fullName, m_rootDir);
     const int index = m_isNew ? -1 : list.IndexOf(stored);
     if (index < 0) {
         if (Switch != swRefresh)
